A section subreport with its own print job copes badly when the printer fails. If the job cannot be started, the subreport still holds a device as though a job were running. If it cannot be ended, the device stays and the report does not get its own page setup back, and in the destructor the failure terminates the program. A job left open by an interrupted printing should be ended before the next one starts. Failures should still reach the caller; in the destructor and at the start of a printing, they should be logged with the subreport's name instead.

The section's print job lives in `FPrinterDevice`, and the pointer doubles as the record that a job is running. `SectionPrintDevice` hands it out as the device of the running job, null otherwise. That works only as long as `StartJob` and `EndJob` succeed. Both talk to a printer, so both can plausibly throw, and the present code has no answer to that.

Starting comes first. `StartSectionPrintJob` stores the device, connects it to the main report's publisher and then calls `StartJob`. If that call throws, for instance because the printer is not available, `FPrinterDevice` stays non-null and stays connected, although no job exists. The code that decides whether a job must be started probably tests the same pointer, so a later attempt would skip the start and treat the dead device as a live job.

I considered building the device in a local variable and storing it only once the job runs. That is shorter, but during `StartJob` the subreport would then report no device, and something reached through the publisher may ask for it. Keeping the assignment where it is and undoing it in a `catch (...)` leaves the successful path exactly as it is. The undo takes the publisher off, resets the pointer and rethrows. It does not call `EndJob`, because there is no started job to end.

Ending has the mirror problem. In `EndSectionPrintJob`, a throw from `EndJob` skips both `SetPublisher(nullptr)` and `reset()`. I hold the failure in a `std::exception_ptr`, do the two remaining steps, and rethrow at the end. The caller gets the same exception object as today, only after the device is gone. The order on success is unchanged: the job ends, then the publisher is taken off, then the device goes.

`SectionPageSent` is where that failure does the most damage. It sets `FSectionEnded` to false before it ends the job, so a second call returns at once and cannot finish what the first one missed. What is missed is the unsubscription from `FSectionEngine`, giving the target's page its own printer setup and producer, and the reset of the child engine. Take a section on landscape paper inside a portrait report, with `EndJob` throwing after the last section page. Under the present lines the target's page is not given `target->PrinterSetup()`, so it is left with the landscape setup that the section put there. With the new lines the portrait setup and the producer are restored, the child engine is reset, and then the exception goes on.

For this I keep the failure locally in `SectionPageSent` as well. Moving the call to the end of the method would also work on paper, but it would change the order on every successful print, and the early return for a missing target would then skip ending the job altogether. With the stored failure, that early return needs its own rethrow; otherwise a failure would disappear silently in exactly that case.

The destructor is different, because nothing can receive an exception there. Destructors are `noexcept` by default, so a throwing `EndJob` calls `std::terminate`. Catching it is the only sensible choice, but dropping it silently would hide a job that may still sit in the spooler. A small file-local helper therefore writes a `qWarning` with the subreport's user name and, when the exception derives from `std::exception`, its text. It rethrows the current exception to find out its type, so it may be called only from a catch block. After the catch, the destructor goes on to remove its subscriptions and to unlink the child report as before.

The last gap is a printing that is cancelled or fails between the section's first and last page. No final page is sent, so `SectionPageSent` never ends the job, and the next printing of the same report inherits it. `ReportStarting` is the natural place to settle this, since it prepares one printing of the whole report. I put the call before the early return for a missing child report, so a subreport whose child was taken away in the meantime closes its job too. A failure there concerns the old job, so it is logged and must not stop the new printing. Without a leftover device, `EndSectionPrintJob` returns immediately.

I decided against ending the job at the moment when making a page fails. The report cancels its waiting devices on such a failure, and ending the job earlier could send a half-finished section out as though it were complete.

A test needs a printer or job that can be made to throw. If starting throws, `SectionPrintDevice()` should be null afterwards and the exception should arrive. If ending throws after the last page, the device should be null, the target's page should have its own setup again, and the exception should still arrive. Destroying a subreport whose job cannot be ended should only leave a warning. It still has to be checked that ending a job which the report has already cancelled is harmless, although the destructor already makes that call today.

@@ -16,9 +16,23 @@
 #include "PrinterDevice.h"
 #include "Region.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <exception>
 
 namespace {
+
+// Logs that a section's print job could not be ended, where the failure has no caller to go to.
+// It looks at the exception being handled, so it may be called in a catch block only.
+void WarnJobNotEnded(const QString& name) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qWarning("Subreport %s: the print job could not be ended: %s", qUtf8Printable(name), error.what());
+    } catch (...) {
+        qWarning("Subreport %s: the print job could not be ended.", qUtf8Printable(name));
+    }
+}
 
 // The user name of the pipeline, or the text of a subreport without one.
 QString PipelineCaption(const TrpDataPipeline* pipeline) {
@@ -181,7 +195,12 @@
 // after this body, so its pointers back to the subreport and to the parent are cleared first;
 // otherwise its destruction could reach an object that is half gone.
 TrpSubReport::~TrpSubReport() {
-    EndSectionPrintJob();
+    // An exception that left the destructor would end the program.
+    try {
+        EndSectionPrintJob();
+    } catch (...) {
+        WarnJobNotEnded(UserName());
+    }
     if (FSectionEngine) FSectionEngine->RemoveEventNotify(this);
     if (FDrillDownComponent) RemoveNotifyTarget(FDrillDownComponent);
     if (FReport) {
@@ -502,6 +521,13 @@
     // Prepares the child for one printing of the whole report; StartRun prepares each single run
     // within it.
     TrpStretchable::ReportStarting();
+    // A printing that was cancelled or failed inside a section leaves its job open. It ends here,
+    // so that this printing starts its own; a failure of the old job does not stop the new one.
+    try {
+        EndSectionPrintJob();
+    } catch (...) {
+        WarnJobNotEnded(UserName());
+    }
     if (!FReport) return;
     FLastPageCached = 0;
     FReport->PrintingAsSubReport = true;
@@ -808,16 +834,30 @@
     printer->SetPrinterSetup(FReport->PrinterSetup());
     FPrinterDevice = std::make_unique<TrpPrinterDevice>(std::move(printer));
     FPrinterDevice->SetPublisher(&main.Publisher());
-    FPrinterDevice->StartJob();
-}
-
-// Does nothing without a running job, so the destructor and SectionPageSent can both call it. The
-// publisher is taken off after the job has ended and before the device goes.
+    try {
+        FPrinterDevice->StartJob();
+    } catch (...) {
+        // A device kept here would pass for a running job.
+        FPrinterDevice->SetPublisher(nullptr);
+        FPrinterDevice.reset();
+        throw;
+    }
+}
+
+// Does nothing without a running job, so its callers need not test for one. The publisher is taken
+// off after the job has ended and before the device goes. Both happen when the job cannot be ended
+// too, and the failure goes on to the caller after them.
 void TrpSubReport::EndSectionPrintJob() {
     if (!FPrinterDevice) return;
-    FPrinterDevice->EndJob();
+    std::exception_ptr failure;
+    try {
+        FPrinterDevice->EndJob();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     FPrinterDevice->SetPublisher(nullptr);
     FPrinterDevice.reset();
+    if (failure) std::rethrow_exception(failure);
 }
 
 TrpCustomReport* TrpSubReport::SectionTarget() {
@@ -840,13 +880,23 @@
     if (!FSectionEnded) return;
     FSectionEnded = false;
     if (TrpCustomReport* holder = GetReport()) holder->ExcludeEngineState(gsSectionEnd);
-    EndSectionPrintJob();
+    // The clearing up below is done once only, so a job that cannot be ended must not keep it from
+    // happening; its failure goes on afterwards.
+    std::exception_ptr failure;
+    try {
+        EndSectionPrintJob();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (FSectionEngine) {
         FSectionEngine->RemoveEventNotify(this);
         FSectionEngine = nullptr;
     }
     TrpCustomReport* target = SectionTarget();
-    if (!target || !target->Engine()) return;
+    if (!target || !target->Engine()) {
+        if (failure) std::rethrow_exception(failure);
+        return;
+    }
     // The pages after the section are the report's own again.
     TrpPage& page = target->Engine()->Page();
     page.SetPrinterSetup(&target->PrinterSetup());
@@ -854,6 +904,7 @@
     TrpCustomEngine* engine = FReport->Engine();
     engine->Printing = false;
     engine->Reset();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Moves the commands of the child's page onto the parent's page and returns the last one moved, or
